The bad-input tests publish failing clones and odd type lists only from outside the dispatcher thread. Inside a subscriber, the one misuse they try is an empty main-thread hand-off. Subscribers may publish asynchronously and unsubscribe from there, so bad input on that thread deserves the same coverage. Please add cases where a subscriber publishes events whose clone fails, publishes an odd type list, passes null targets, and unsubscribes with empty or unknown names and empty lists. They should show that the dispatcher carries on and that queued events, and events the subscriber publishes afterwards, still arrive in order.

The contract these tests protect is that bad input is a defined no-op or a clear error, and that nothing already accepted is lost. The failing clones are published by the test body itself, followed by the check that five events are still pending. That covers the route where the caller is a foreign thread. A subscriber calls the manager from the dispatcher thread, and there the manager probably takes different branches, because it cannot wait for itself.

The public interface allows several of these calls on the dispatcher thread. An asynchronous publish never waits there. An unSubscribe takes effect at once. Even the two-list unSubscribe is permitted there when both lists are empty. An error in any of these paths would be worse than on a foreign thread, since an exception or a hang would strike the one thread that delivers everything. The only misuse in this position today is the empty function that the byRepeat action passes to runOnceOnMainThreadImpl.

NullClone and ThrowingClone are local to the first test, so a second test cannot use them. I move both to an anonymous namespace and pair them with a small function, publishFailingClones, which publishes each one with a given synchronous flag and expects std::bad_alloc from the throwing one. The first test calls it once with false and once with true. It makes the same four publishes as before, only grouped by flag instead of by event class, and the pending count of five is still checked right after them.

The new test needs the misuse to run while other events are waiting; otherwise it could not show that none is lost. It therefore uses DispatcherHold, as the first test does. Three events go into the queue behind the hold: payload 1 for "Misuse", payload 2 for "A", and payload 3 that names both. When the hold ends, the misuser recorder receives payload 1 and its action makes the bad calls on the dispatcher thread. I prefer this to adding calls to the first test, because that test keeps the dispatcher held while it misuses the manager, and its expectations depend on that.

Inside the action I use only calls whose result on the dispatcher thread is settled. A synchronous publish, or a subscribe with a real client, is refused there with the deadlock exception. I leave those out, because how a refusal ranks against a null or empty argument is a separate question. The member-function forms with a null target return before they reach the manager at all, so they are safe to call from any thread. The failing clones are published asynchronously only.

The two-list case needs something to remove, or its check would prove little. So the test first makes a combined subscription from two empty lists and checks that one mailer is kept. The action then removes it with the same empty lists and expects zero mailers immediately. A mailer without names has no subscription to withdraw, so its removal has no reason to wait for the dispatcher.

The last unSubscribe in the action takes the list "", "Unknown", "Misuse". The first two names match nothing, and the third removes the misuser itself. This shows that odd entries do not stop the valid one behind them from being handled, and that the removal is in force for the next event. Payload 3 carries "Misuse" as well, so if the removal were skipped or delayed, the misuser would record 1 and 3 instead of just 1.

After the misuse the action publishes payload 4 for "A". With payloads 2 and 3 already queued, the recorder must end with 2, 3, 4. If the bad_alloc from ThrowingClone did some damage to the queue, or the dispatcher stopped, this sequence would be incomplete. The test waits for three deliveries before it drains the queue, because a drain from the test thread could be queued before the action publishes payload 4. The final drainQueue then gives an unwanted extra delivery a chance to appear.

The odd type lists get the same treatment with less effort. The byRepeat action already runs on the dispatcher thread, once for each "Twice" entry, so it can also publish an event with the names "" and "NobodyListens". I give it payload 9. Today byTest expects 1, 2, 3, 4, 5, 6, 7, 8. With the extra publishes it expects 1, 2, 9, 9, 3, 4, 5, 6, 7, 8. The order is determined: the test waits until byRepeat has recorded two deliveries, and each action finishes before its delivery is recorded, so both events are queued before payload 3.

The other expectations of that test stay as they are. byRepeat still records 2, 2, since the new event does not carry "Twice", and byInternalName is not subscribed to either new name. The captured output must still be empty, which now also says that publishing the odd list from inside a subscriber causes no failure report.

The new test sits between the two existing ones and removes its remaining "A" subscription at the end, so no subscription to its local recorders outlives it. It subscribes no client to a name that the odd-list test subscribes to. The comment at the top gains a mention of calls made from inside a subscriber, because that is now part of what these tests claim to cover.

@@ -3,20 +3,32 @@
 // names, empty lists or null clients, inert subscribers, events whose clone
 // fails or whose type list is odd (context sets with null entries: context_registry_test.cpp). Each
 // must be a defined no-op or a clear error, never a crash or a hang, and
-// nothing already accepted may be lost. Calls after shutdown are in
+// nothing already accepted may be lost, also when the call comes from inside a
+// subscriber. Calls after shutdown are in
 // ReliabilityFaults.ShutdownWithWaitersAndQueuedEventsRepeatedly.
 
 #include "UnitTest.h"
 
+namespace {
+
+struct NullClone : TestEvent {
+  TestEvent* clone() const override { return nullptr; }
+};
+struct ThrowingClone : TestEvent {
+  TestEvent* clone() const override { throw std::bad_alloc(); }
+};
+
+// Neither event can be copied, so neither is queued; what clone() throws reaches the publisher.
+void publishFailingClones(EventMgr& manager, bool synchronous) {
+  manager.publish(NullClone(), synchronous);
+  EXPECT_THROW(manager.publish(ThrowingClone(), synchronous), std::bad_alloc);
+}
+
+}  // namespace
+
 // Misused single-name and list forms, inert subscribers and failing clones neither wait for a held dispatcher nor
 // lose queued events; single-name calls with null clients, targets or handlers, or empty names, do nothing.
 TEST(ReliabilityBadInput, OddListsSubscribersAndClonesLoseNothingQueued) {
-  struct NullClone : TestEvent {
-    TestEvent* clone() const override { return nullptr; }
-  };
-  struct ThrowingClone : TestEvent {
-    TestEvent* clone() const override { throw std::bad_alloc(); }
-  };
   using Adapter = ClientAdapter<Recorder, TestEvent>;
   DefaultEventMgr& manager = defaultManager();
   Recorder recorder;
@@ -46,10 +58,8 @@
   manager.subscribe(Names{"A"}, Names{"B"}, EventMgr::ClientPtr());
   manager.unSubscribe(Names{"A"}, Names{"B"}, EventMgr::ClientPtr());
   manager.unSubscribe(Names{"A"}, Names{"B"}, client);  // There is no such combined subscription.
-  manager.publish(NullClone(), false);
-  manager.publish(NullClone(), true);
-  EXPECT_THROW(manager.publish(ThrowingClone(), false), std::bad_alloc);
-  EXPECT_THROW(manager.publish(ThrowingClone(), true), std::bad_alloc);
+  publishFailingClones(manager, false);
+  publishFailingClones(manager, true);
   EXPECT_EQ(manager.getPendingEventCount(), 5U);
   // Removing what was never subscribed waits, jumps the queue and leaves it alone.
   std::thread remover([&] { manager.unSubscribe(Names{"", "Unknown", "A", "B"}, clientFor(odd)); });
@@ -73,6 +83,40 @@
   EXPECT_EQ(recorder.payloads(), (std::vector<int>{1, 2, 3, 4, 7}));
 }
 
+// Misuse from inside a subscriber, on the dispatcher thread, neither stops the dispatcher nor loses what is queued
+// already or what the subscriber publishes afterwards.
+TEST(ReliabilityBadInput, MisuseInsideASubscriberLosesNothingQueued) {
+  DefaultEventMgr& manager = defaultManager();
+  Recorder recorder;
+  Recorder misuser;
+  Recorder odd;
+  manager.subscribe("A", &recorder, &Recorder::onTest);
+  manager.subscribe("Misuse", &misuser, &Recorder::onTest);
+  manager.subscribe(Names{}, Names{}, clientFor(odd));
+  EXPECT_EQ(manager.getMailerCount(), 1U);
+  misuser.setAction([&](const BaseEvent&) {
+    publishFailingClones(manager, false);
+    manager.subscribe("TestEvent", static_cast<Recorder*>(nullptr), &Recorder::onTest);
+    manager.unSubscribe("TestEvent", static_cast<Recorder*>(nullptr), &Recorder::onTest);
+    manager.unSubscribe(Names{}, clientFor(misuser));
+    manager.unSubscribe(Names{}, Names{}, clientFor(odd));  // Allowed here, as both lists are empty.
+    EXPECT_EQ(manager.getMailerCount(), 0U);
+    manager.unSubscribe(Names{"", "Unknown", "Misuse"}, clientFor(misuser));  // In force from the next event on.
+    manager.publish(NamedEvent(Names{"A"}, 4), false);
+  });
+  auto hold = std::make_unique<DispatcherHold>();  // All three are queued before the misuse starts.
+  manager.publish(NamedEvent(Names{"Misuse"}, 1), false);
+  manager.publish(NamedEvent(Names{"A"}, 2), false);
+  manager.publish(NamedEvent(Names{"Misuse", "A"}, 3), false);
+  hold.reset();
+  EXPECT_TRUE(recorder.waitFor(3));
+  drainQueue();
+  EXPECT_EQ(misuser.payloads(), (std::vector<int>{1}));
+  EXPECT_EQ(recorder.payloads(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(odd.count(), 0U);
+  manager.unSubscribe("A", &recorder, &Recorder::onTest);
+}
+
 // Odd type lists are routed like any other, the internal requests' name included, and nothing fails.
 TEST(ReliabilityBadInput, OddEventTypeListsAreRoutedSafely) {
   EventMgr& manager = *EventMgr::instance();
@@ -83,7 +127,10 @@
   manager.subscribe("Twice", &byRepeat, &Recorder::onTest);
   manager.subscribe("ActionContainerEvent", &byInternalName, &Recorder::onTest);
   // An empty hand-off on the dispatcher returns at once, although nobody pumps.
-  byRepeat.setAction([](const BaseEvent&) { ToDoAdapter::runOnceOnMainThreadImpl(boost::function0<void>()); });
+  byRepeat.setAction([&manager](const BaseEvent&) {
+    ToDoAdapter::runOnceOnMainThreadImpl(boost::function0<void>());
+    manager.publish(NamedEvent(Names{"", "NobodyListens"}, 9), false);  // An odd list from inside a subscriber.
+  });
   ::testing::internal::CaptureStdout();
   manager.publish(NamedEvent(Names{""}, 1), true);
   manager.publish(NamedEvent(Names{"Twice", "Twice"}, 2), false);  // Delivered once per entry.
@@ -95,7 +142,7 @@
   manager.publish(TestEvent(8), true);  // The manager's own requests still work.
   manager.publish(BaseEvent(), false);  // Would print a failure report.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(byTest.payloads(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(byTest.payloads(), (std::vector<int>{1, 2, 9, 9, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(byRepeat.payloads(), (std::vector<int>{2, 2}));
   EXPECT_EQ(byInternalName.payloads(), (std::vector<int>{4, 5, 6, 7}));
 }
